When `loopback_listeners` can't determine who listens on a port, its error names `/proc/net/tcp` alone and drops the reason why the netlink query failed. Some failures don't surface at all: a query that ends with an error, or a `/proc/net` table that can't be read, passes for a port without listeners. A failed query for IPv6 also discards a good IPv4 answer. IPv4 and IPv6 should each fall back to their own table, those failures should count as failures, and the final error should give both reasons. A kernel without IPv6 must still report its IPv4 listeners.

`loopback_listeners` has two sources: the sock_diag query in `diag_listeners` and the text tables that `read_listeners` parses. The launcher calls it for the server's port, and the `Result` contract says that the start-up code prints an error's message after its own fixed text. That message is therefore probably the only clue a user gets when the port can't be examined, so it should contain the reasons that the code had in hand.

Today it doesn't. `diag_listeners` returns `std::nullopt` for a socket that can't be created, a request that can't be sent, a failed receive and an `NLMSG_ERROR` message alike. The caller can't tell these apart, and by the time it builds an error it only has the `errno` of `::access("/proc/net/tcp", R_OK)`. If a sandbox refuses netlink with EACCES and /proc isn't mounted, the message is "/proc/net/tcp: No such file or directory", which says nothing about the first refusal.

The second problem is worse, because no error appears at all. The receive loop returns `listeners` as soon as it meets `NLMSG_DONE`, without looking at what that message carries. In the netlink protocol the last message of a dump starts with an `int` status, and a dump that fails inside the kernel reports a negative errno there instead of sending `NLMSG_ERROR`. A kernel that has the sock_diag framework but no TCP handler for it can answer this way.

Take a listener on 127.0.0.1 and a kernel whose reply is a single `NLMSG_DONE` with status -2, which is ENOENT. Under the present lines both families return an empty vector, both optionals are engaged, and the function reports success with no listener. Under the new lines the status becomes an error, the IPv4 table is read, and the 127.0.0.1 entry is found there. That is the result the fallback was meant to give.

The tables have a similar gap. `read_listeners` returns silently when `read_proc_file` gives nothing, with the comment that the kernel may have no IPv6. That explanation fits a missing `/proc/net/tcp6`, but the same return also swallows a permission error or a failed read of either table. The `access` check ahead of it covers only the IPv4 path, and it tests permission, not whether the later read succeeds. So the table reader has to return its failure, and the caller has to decide which failure is harmless.

The third problem is that the fallback is all or nothing. If the IPv4 query succeeds and the IPv6 one fails, the IPv4 vector is thrown away and both tables are read whole. If `/proc/net/tcp` then can't be read, the function fails over a family whose answer it already had. The two families are independent questions, so I want one helper, `family_listeners`, that tries the query and then that family's own table. `loopback_listeners` then only joins the two answers.

For carrying the reasons I use `Result`, which this function already returns and which holds either a value or an error with a message. An output parameter for the error text next to the optional would also work, but it would leave two conventions side by side in a few functions. A small `failure` helper joins the name of the operation with `strerror` of a code. It takes the code as an argument, so `errno` is read at the call, before a descriptor's destructor can run and change it.

`read_proc_file` has to change too, because its optional loses the `errno` of `open` or `read`. Returning `Result<std::string>` keeps the reason with the path in front. `Result` offers the explicit bool conversion, `operator*` and `operator->`, so code that tests the result and then dereferences it compiles unchanged. The other readers of /proc that use this function probably do just that, but I still have to check each one. They pay for a short error string when a file is gone, which is negligible next to the system calls.

The harmless case needs care. A missing `/proc/net/tcp6` means a kernel without IPv6 only if /proc itself is there. I therefore accept it as an empty answer when `/proc/net/tcp6` doesn't exist and `/proc/net/tcp` does. If both are missing, /proc is probably not mounted, and the absence proves nothing about IPv6, so it stays an error. A `tcp6` table that exists but can't be read also becomes an error once the query has failed as well. Today it counts as empty, so this is a difference a caller can notice.

The status needs a bounds check as well. `reported_error` copies the `int` only if `nlmsg_len` covers it, and treats a shorter message as reporting nothing, so a bare `NLMSG_DONE` still ends the dump successfully. A status of zero or above is also success. An `NLMSG_ERROR` message stays a failure whatever number it carries, as it is now. If its code were zero the text would read oddly, but the request sets only `NLM_F_REQUEST` and `NLM_F_DUMP`, so no plain acknowledgement is asked for.

The receive path currently folds two conditions into `n <= 0`. With a message to produce they have to be separated, because `errno` means something only when `n` is negative. A zero-length receive gets a fixed text of its own. An interrupted receive is still repeated by the line before, and a failure partway through a dump still discards the listeners gathered so far, since a partial list would pass for a complete one.

With the refused-netlink example, the error now reads "sock_diag socket: Permission denied; /proc/net/tcp: No such file or directory". The prefixes "socket", "request", "answer" and "dump" tell which step of the query failed. When either source answers, no message is produced: a failed query followed by a readable table is normal on some systems, and the caller gets the same listeners as it would from that table today.

The order of the result stays IPv4 first and then IPv6, because the second vector is still appended to the first. One small cost is added on systems without sock_diag: the IPv6 query is now attempted even if the IPv4 one failed, where the present code skips it. That is usually one more failed `socket` call, or one short exchange, before a table is read whole. Remembering the first refusal to avoid it would tie the two families together again.

A test on a real kernel can pin down the ordinary path: a listener bound to 127.0.0.1 and one bound to ::1 on the same port should both be reported, in that order. The failure paths need an environment that refuses netlink or hides /proc, which a unit test can't arrange portably. Where such a sandbox is available, it should check that both reasons appear in the message, and that a missing `tcp6` beside a readable `tcp` still yields the IPv4 listeners.

@@ -35,17 +35,25 @@
 namespace {
 
 constexpr std::string_view LISTEN_STATE = "0A";
-
-// The whole of a small /proc file, read with one descriptor (these files have no size).
-std::optional<std::string> read_proc_file(const std::string& path) {
+constexpr const char* IPV4_TABLE = "/proc/net/tcp";
+constexpr const char* IPV6_TABLE = "/proc/net/tcp6";
+
+// What failed, and the system's description of the errno value `code`.
+Error failure(std::string_view what, int code) {
+  return make_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// The whole of a small /proc file, read with one descriptor (these files have no size), or the
+// reason it can't be read.
+Result<std::string> read_proc_file(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) return failure(path, errno);
   std::string text;
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return failure(path, errno);
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -92,10 +100,12 @@
          address == "::ffff:127.0.0.1" || address == "::ffff:0.0.0.0";
 }
 
-// One table of /proc/net: its listeners on `port` that the loopback addresses reach.
-void read_listeners(const char* path, std::uint16_t port, std::vector<PortListener>& out) {
+// One table of /proc/net: its listeners on `port` that the loopback addresses reach, or the reason
+// the table can't be read.
+Result<std::vector<PortListener>> table_listeners(const char* path, std::uint16_t port) {
   auto text = read_proc_file(path);
-  if (!text) return;  // no IPv6 in this kernel, say
+  if (!text) return text.error();
+  std::vector<PortListener> listeners;
   std::istringstream lines(*text);
   std::string line;
   std::getline(lines, line);  // the heading
@@ -116,8 +126,9 @@
     listener.address = *address;
     listener.socket = number<std::uint64_t>(inode).value_or(0);
     if (auto owner = number<uid_t>(uid)) listener.another_user = *owner != me;
-    out.push_back(std::move(listener));
-  }
+    listeners.push_back(std::move(listener));
+  }
+  return listeners;
 }
 
 template <class Visit>
@@ -160,11 +171,20 @@
 
 namespace {
 
+// The errno value that a netlink message reports: an error message and the last message of a dump
+// both begin with it, negated. 0 when the message reports no failure.
+int reported_error(nlmsghdr* h) {
+  int status = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+  return status < 0 ? -status : 0;
+}
+
 // The kernel's socket table through sock_diag: the listeners of one family on `port`, without
-// walking every connection of the machine as /proc/net/tcp does. nullopt when netlink is refused.
-std::optional<std::vector<PortListener>> diag_listeners(int family, std::uint16_t port) {
+// walking every connection of the machine as /proc/net/tcp does. An error says which step of the
+// query failed and why.
+Result<std::vector<PortListener>> diag_listeners(int family, std::uint16_t port) {
   UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!sock.valid()) return std::nullopt;
+  if (!sock.valid()) return failure("sock_diag socket", errno);
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -181,7 +201,7 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(sock.get(), &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return std::nullopt;
+    return failure("sock_diag request", errno);
   }
   std::vector<PortListener> listeners;
   const uid_t me = ::getuid();
@@ -189,11 +209,16 @@
   for (;;) {
     const ssize_t n = ::recv(sock.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return failure("sock_diag answer", errno);
+    if (n == 0) return make_error("sock_diag answer: it ended early");
     auto length = static_cast<unsigned>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
-      if (h->nlmsg_type == NLMSG_DONE) return listeners;
-      if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump that the kernel gave up ends with this message too, and the reason in it.
+        if (const int code = reported_error(h)) return failure("sock_diag dump", code);
+        return listeners;
+      }
+      if (h->nlmsg_type == NLMSG_ERROR) return failure("sock_diag dump", reported_error(h));
       const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       if (ntohs(message->id.idiag_sport) != port) continue;
       char text[INET6_ADDRSTRLEN] = "";
@@ -209,21 +234,31 @@
   }
 }
 
+// The listeners of one family on `port`, from sock_diag or else from the family's text table. When
+// neither answers, the error gives both reasons.
+Result<std::vector<PortListener>> family_listeners(int family, std::uint16_t port) {
+  auto asked = diag_listeners(family, port);
+  if (asked) return asked;
+  // A kernel without sock_diag: its text table says the same, at the cost of reading it whole.
+  auto listed = table_listeners(family == AF_INET6 ? IPV6_TABLE : IPV4_TABLE, port);
+  if (listed) return listed;
+  // A kernel without IPv6 has the IPv4 table alone. With neither table there, /proc itself is
+  // missing, which says nothing about IPv6.
+  if (family == AF_INET6 && ::access(IPV6_TABLE, F_OK) != 0 && ::access(IPV4_TABLE, F_OK) == 0) {
+    return std::vector<PortListener>{};
+  }
+  return make_error(asked.error().message + "; " + listed.error().message);
+}
+
 }  // namespace
 
 Result<std::vector<PortListener>> loopback_listeners(std::uint16_t port) {
-  auto v4 = diag_listeners(AF_INET, port);
-  auto v6 = v4 ? diag_listeners(AF_INET6, port) : std::nullopt;
-  if (v4 && v6) {
-    v4->insert(v4->end(), std::make_move_iterator(v6->begin()), std::make_move_iterator(v6->end()));
-    return std::move(*v4);
-  }
-  // A kernel without sock_diag: its text tables say the same, at the cost of reading them whole.
-  if (::access("/proc/net/tcp", R_OK) != 0) return make_error(std::string("/proc/net/tcp: ") + std::strerror(errno));
-  std::vector<PortListener> listeners;
-  read_listeners("/proc/net/tcp", port, listeners);
-  read_listeners("/proc/net/tcp6", port, listeners);
-  return listeners;
+  auto v4 = family_listeners(AF_INET, port);
+  if (!v4) return v4;
+  auto v6 = family_listeners(AF_INET6, port);
+  if (!v6) return v6;
+  v4->insert(v4->end(), std::make_move_iterator(v6->begin()), std::make_move_iterator(v6->end()));
+  return v4;
 }
 
 std::optional<ProcessEntry> process_entry(int pid) {
